VirtualTimerService states the same few rules in several places. The match on timer id and target is scanned for separately in SetTimer, KillTimer and IsArmed. The search for the earliest timer exists once in Advance and again in NextDue, and only Advance spells out how ties are broken. The set, kill and fire events are each filled in field by field. A change to one of these rules can easily miss a copy. Please state each rule once, with no difference in firing order, reported events, sink numbers or the results callers get.

The service keeps its armed timers in m_timers, and three questions keep coming up about that vector: which entry belongs to a given id and target, which entry falls due first, and how a timer event is reported. Each of them is answered inline wherever it arises. None of the answers is wrong today, so this is purely a matter of stating each rule once while leaving behaviour as it is.

The first question is answered three times through Matches. SetTimer walks the vector in a range-for loop and returns from inside it, the destructor in KillTimer passes Matches to std::erase_if, and IsArmed passes it to std::any_of. Matches shares only the comparison of two pairs, which is the trivial part. The scan around it is rewritten each time in a different form, so a reader has to confirm that three differently shaped pieces of code mean the same entry.

The second question matters more. Advance looks for the timer with the smallest due that does not exceed end, and it breaks a tie by the smaller order. NextDue looks for the smallest due with std::min_element and ignores order. Since NextDue returns only the due value, a tie cannot change its result, so the two agree. Still, nothing in the code ties them together, and a change to how Advance picks its timer could leave NextDue announcing a time at which something else happens. The session input code in the host tools asks for NextDue, so that agreement has a real user.

The third question is plain repetition. TimerSet, TimerKill and TimerFire are each built by creating a HostEvent, filling kind, timerId and sink, and calling m_hub.Emit. Only TimerSet also fills ms. For the other two kinds ms keeps the zero from its initialisation, so a shared function with ms defaulting to 0 reports exactly the same values.

I put three helpers in the anonymous namespace: FindTimer, FindNext and EmitTimerEvent. Private member functions would be the obvious alternative, but they would have to be declared in ReferenceHost.h, and nothing about this cleanup justifies touching a header that the host's users include. The catch is that Timer is a private nested type, so a free function cannot name it. Making the two search helpers templates over the container solves that, because the type is deduced. It also lets the same helper serve the const members, where it yields a const iterator.

FindNext takes no time limit. Advance currently skips every timer whose due is beyond end while it searches, but the limit can just as well be checked afterwards. If the earliest timer overall is later than end, then no timer is within end, and the loop should stop. If the earliest is within end, it is also the earliest among those within end, and the tie rule picks the same entry. The loop condition therefore becomes a test for an empty result or for next->due greater than end, and NextDue can use the helper without inventing a limit.

Take a concrete case with m_now at 0. Target a is armed first with period 100, giving due 100 and order 0, and target b second with period 50, giving due 50 and order 1. Advance(100) sets end to 100. Under the present loop b is chosen at 50 and its due moves to 100. Both timers are then due at 100, so a fires first because its order is 0, and b fires again after it. FindNext compares due and then order, so it picks b, a and b in the same sequence. With Advance(40) instead, the present search skips both entries and leaves the loop. The new condition finds b at 50, sees that 50 is greater than 40, and leaves as well.

In SetTimer both outcomes store the same five values; they differ only in whether an existing entry is overwritten or a new one is appended. I build one Timer up front and then either assign it over the found entry or push it back. Assigning the whole entry also writes id and target, but those equal what the entry already holds, since that is how it was found. Both paths take exactly one value from m_nextOrder today, and they still do, so re-arming keeps moving a timer behind others due at the same moment.

For example, suppose m_now is 30, the timer with id 0 on target a is due at 100, the next order is 1, and SetTimer(0, a, -5) is called. The event reports ms as -5, while the stored period becomes 1, due becomes 31 and order becomes 1. That holds before and after, because EmitTimerEvent receives the raw ms and the clamp to 1 applies only to the stored period. A null target is likewise still reported and then dropped before any Timer is built.

KillTimer can move from std::erase_if to erasing a single found entry because SetTimer never appends a pair that is already present. At most one entry can match, so erasing one is the same as erasing all that match. The search stays in the destructor of the local Erase object, so it still runs after the kill is reported and also when reporting throws. FindTimer allocates nothing, and erasing an entry of plain values does not throw, so the destructor is no more fragile than before.

Evaluation order around SinkNumber deserves a check, since it may have to record a new target and so may fail to allocate. As an argument to EmitTimerEvent it still runs before the event is emitted. In KillTimer it still runs after the Erase object exists, so a failure there still disarms the timer. In Advance it still runs after due has moved on by one period, so a failure leaves the timer armed for its next period as now. The allocation failure test exercises Advance and the armed count, so it should cover this ground.

One thing must not be optimised away in Advance: the lookup has to be made afresh on every pass, because OnTimer may set or kill timers and so invalidate iterators. FindNext is called inside the loop, and id and target are still copied out of the entry before the event is emitted and the target is called. The iterator is not used after either of those calls.

The existing timer tests should pass unchanged, and that is the main check. If I were to pin anything further, it would be two timers of different periods meeting at the same due time, with one of them re-armed beforehand so that its place in the tie changes. I would also assert that NextDue equals the time at which the next Advance first fires. A kill followed by IsArmed returning false, with another target under the same id still armed, covers the pair lookup.

@@ -7,9 +7,34 @@
 
 namespace {
 
-bool Matches(int32_t id, ITimerSink* target, int32_t otherId, ITimerSink* otherTarget)
+// FindTimer and FindNext are templates because the service's Timer is private.
+
+// The armed timer (id, target), or end(). SetTimer keeps at most one per pair.
+template <typename Timers>
+auto FindTimer(Timers& timers, int32_t id, ITimerSink* target)
 {
-    return id == otherId && target == otherTarget;
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const auto& t) { return t.id == id && t.target == target; });
+}
+
+// The timer that fires next, or end(): the earliest due, ties in arming order.
+template <typename Timers>
+auto FindNext(Timers& timers)
+{
+    return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+        return a.due != b.due ? a.due < b.due : a.order < b.order;
+    });
+}
+
+// Only TimerSet has a period to report; the other kinds leave ms at 0.
+void EmitTimerEvent(EventHub& hub, HostEvent::Kind kind, int32_t id, int32_t sink, int32_t ms = 0)
+{
+    HostEvent ev{};
+    ev.kind = kind;
+    ev.timerId = id;
+    ev.sink = sink;
+    ev.ms = ms;
+    hub.Emit(ev);
 }
 
 }  // namespace
@@ -36,26 +61,17 @@
 
 void VirtualTimerService::SetTimer(int32_t id, ITimerSink* target, int32_t ms)
 {
-    HostEvent ev{};
-    ev.kind = HostEvent::Kind::TimerSet;
-    ev.timerId = id;
-    ev.sink = SinkNumber(target);
-    ev.ms = ms;
-    m_hub.Emit(ev);
+    EmitTimerEvent(m_hub, HostEvent::Kind::TimerSet, id, SinkNumber(target), ms);
     if (!target)
         return;  // nothing could be called when it fell due
     // A period below 1 ms would let Advance fire the timer forever.
     const int32_t period = std::max<int32_t>(ms, 1);
-    const int64_t due = m_now + period;
-    for (Timer& t : m_timers) {
-        if (Matches(t.id, t.target, id, target)) {
-            t.period = period;
-            t.due = due;
-            t.order = m_nextOrder++;
-            return;
-        }
-    }
-    m_timers.push_back({id, target, period, due, m_nextOrder++});
+    const Timer timer{id, target, period, m_now + period, m_nextOrder++};
+    const auto armed = FindTimer(m_timers, id, target);
+    if (armed != m_timers.end())
+        *armed = timer;
+    else
+        m_timers.push_back(timer);
 }
 
 void VirtualTimerService::KillTimer(int32_t id, ITimerSink* target)
@@ -68,15 +84,12 @@
         ITimerSink* target;
         ~Erase()
         {
-            std::erase_if(self.m_timers,
-                          [&](const Timer& t) { return Matches(t.id, t.target, id, target); });
+            const auto armed = FindTimer(self.m_timers, id, target);
+            if (armed != self.m_timers.end())
+                self.m_timers.erase(armed);
         }
     } erase{*this, id, target};
-    HostEvent ev{};
-    ev.kind = HostEvent::Kind::TimerKill;
-    ev.timerId = id;
-    ev.sink = SinkNumber(target);
-    m_hub.Emit(ev);
+    EmitTimerEvent(m_hub, HostEvent::Kind::TimerKill, id, SinkNumber(target));
 }
 
 void VirtualTimerService::Advance(int64_t ms)
@@ -96,26 +109,15 @@
     while (true) {
         // Look the next timer up afresh each time: the last OnTimer may have
         // set or killed any of them.
-        auto next = m_timers.end();
-        for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
-            if (it->due > end)
-                continue;
-            if (next == m_timers.end() || it->due < next->due ||
-                (it->due == next->due && it->order < next->order))
-                next = it;
-        }
-        if (next == m_timers.end())
+        const auto next = FindNext(m_timers);
+        if (next == m_timers.end() || next->due > end)
             break;
         m_now = next->due;
         const int32_t id = next->id;
         ITimerSink* target = next->target;
         // Stays armed for its next period unless the target kills or re-arms it.
         next->due += next->period;
-        HostEvent ev{};
-        ev.kind = HostEvent::Kind::TimerFire;
-        ev.timerId = id;
-        ev.sink = SinkNumber(target);
-        m_hub.Emit(ev);
+        EmitTimerEvent(m_hub, HostEvent::Kind::TimerFire, id, SinkNumber(target));
         target->OnTimer(id);
     }
     m_now = end;
@@ -123,8 +125,7 @@
 
 bool VirtualTimerService::IsArmed(int32_t id, ITimerSink* target) const
 {
-    return std::any_of(m_timers.begin(), m_timers.end(),
-                       [&](const Timer& t) { return Matches(t.id, t.target, id, target); });
+    return FindTimer(m_timers, id, target) != m_timers.end();
 }
 
 size_t VirtualTimerService::ArmedCount() const
@@ -134,8 +135,7 @@
 
 std::optional<int64_t> VirtualTimerService::NextDue() const
 {
-    const auto earlier = [](const Timer& a, const Timer& b) { return a.due < b.due; };
-    const auto first = std::min_element(m_timers.begin(), m_timers.end(), earlier);
+    const auto first = FindNext(m_timers);
     if (first == m_timers.end())
         return std::nullopt;
     return first->due;
